The test that new windows open inside the work area also passes when a window command opens nothing, because then there is no frame to compare. It should fail in that case and say which command opened no window and in which round, so that a pass really means the windows were opened and checked.

For each key, everyNewWindowOpensInsideTheWorkArea takes the subwindow list in before, triggers the action, processes events and walks the list again, skipping every window that before already contains. Only a window that survives the skip can add an entry to outside, and outside.isEmpty() is the only verdict on the loop. If a command opens no window, every entry is skipped, outside stays empty and the check passes without having looked at a single frame. This can happen quietly, since QAction::trigger() does nothing on a disabled action.

I work out the new windows as a list of their own, opened, by removing the entries of before from the current list. An empty opened is then recorded in unopened with the action's text and the round. I prefer this to a QVERIFY2 inside the loop, because outside already gathers all failures before it reports, and stopping at the first command would hide the others. I also prefer it to comparing totals after three rounds, which would not say which command failed. The check on unopened comes before the one on outside, because a missing window is the more basic fault.

Suppose the table command adds nothing in the first round while before holds two windows. Today both windows are skipped, outside gets nothing from that step, and the test can pass. With the new lines, opened is empty, unopened gets the action's text followed by "in round 1", and the test fails with that message. If the command does open a window whose frame reaches past the right edge of area, the result is the same as today: its title, position and size go into outside.

I ask for at least one new window per command, not exactly one, because the purpose here is that there is something to measure. The manager's show functions each have the window factory make a window, so with the program's real factory the stricter test should probably pass in all three rounds for both main window sizes. The comment above the test has to state the added expectation too.

@@ -97,9 +97,9 @@
         QVERIFY(f.wm().IsCurrentTableWindow(first));
     }
 
-    // On a large work area and on one smaller than the windows: every window
-    // a command opens lies wholly inside the area, where its close button and
-    // tool bar can be reached.
+    // On a large work area and on one smaller than the windows: every command
+    // opens a window, and every window it opens lies wholly inside the area,
+    // where its close button and tool bar can be reached.
     void everyNewWindowOpensInsideTheWorkArea_data()
     {
         QTest::addColumn<QSize>("mainWindow");
@@ -122,6 +122,7 @@
         const QRect area = f.wm().viewport()->rect();
         QVERIFY(!area.isEmpty());
 
+        QStringList unopened;
         QStringList outside;
         for (int round = 0; round < 3; ++round) {
             for (MultiActionKeyType key :
@@ -129,9 +130,13 @@
                 const QList<QMdiSubWindow*> before = f.wm().subWindowList();
                 f.Action(key)->trigger();
                 QCoreApplication::processEvents();
-                for (QMdiSubWindow* window : f.wm().subWindowList()) {
-                    if (before.contains(window))
-                        continue;
+                QList<QMdiSubWindow*> opened = f.wm().subWindowList();
+                for (QMdiSubWindow* window : before)
+                    opened.removeAll(window);
+                // Without a new window there is no frame to check.
+                if (opened.isEmpty())
+                    unopened << QStringLiteral("%1 in round %2").arg(f.Action(key)->text()).arg(round + 1);
+                for (QMdiSubWindow* window : opened) {
                     const QRect frame = window->geometry();
                     if (!area.contains(frame))
                         outside << QStringLiteral("%1 at (%2, %3) %4 x %5")
@@ -143,6 +148,8 @@
                 }
             }
         }
+        QVERIFY2(unopened.isEmpty(),
+            qPrintable(QStringLiteral("no window opened: ") + unopened.join(QStringLiteral("; "))));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         const QString folder = qEnvironmentVariable("VELMO_PICTURES");
         if (!folder.isEmpty())
